A work row stays held when the process that claimed it has exited but its parent has not yet reaped it. The kernel keeps the dead process's entry, with its old start time, so `claim_is_orphaned` takes the owner for a running one and returns false for as long as the entry remains. A claim whose start mark names such a process should count as orphaned, because that process can no longer finish the work. A process whose other threads are still running must keep its claim, and `process_presence` should go on giving the answers it gives today.

`claim_is_orphaned` trusts the start mark first. If the claim has one, it calls `process_presence`, and unless the answer is `unknown` it returns whether that answer is `gone`. `process_presence` gives `same` whenever the mark read now equals the stored one. That proves the id has not been reused, but it does not prove that the process can still do any work.

The two differ for a zombie. When a process exits, Linux keeps its stat entry until the parent waits for it, and the boot id and start time still match the claim. The present code therefore reports `same` and keeps the claim. If the parent is slow to reap, or never does, the row stays held by a process that will not run again. Both the curation review code and the turn request code skip a row when `claim_is_orphaned` is false, so such a row is passed over on each check.

Take a claim by pid 410 with the mark `b1/7000`, where the boot id is still `b1` and the stat entry shows state `Z`, one thread and start time 7000. Today the comparison yields `same`, so `claim_is_orphaned` returns false, even with a `live_owner` of 500, because the id comparison is never reached. With the new code the marks still match, but the entry also says that the process has ended, so the result is true.

The state letter alone is not enough. If the main thread of a process exits early while other threads carry on, the entry also shows `Z`, although the process is still working. Field 20, the thread count, separates the two cases: an unreaped process still counts its one leader, while a process with running threads counts more. If the entry for pid 410 showed `Z` with a thread count of 4, `has_ended` would return false and the claim would be kept, as it is now. State `X` means dead and needs no thread check. A missing thread field gives no match with `"1"`, so a doubtful entry does not release a claim.

I could make `process_presence` answer `gone` for a zombie, but its contract says `gone` means that no process has the id, that a later one does, or that it was another boot. A zombie still occupies its id and is the same process, so `same` is the correct answer there. The same goes for `process_gone`, which is about whether the id is in use at all. The question of whether the owner can still finish its work belongs to `claim_is_orphaned`, so only that function should act on the new fact.

The fact has to come from the same read as the start time. A second read of the stat entry after a `same` verdict could find the process reaped, or the id already given to another process, and would then need its own rules for missing and failed reads. Instead `Mark` carries an `ended` flag, which `read_start_time` fills from the line it has already parsed and `read_mark` passes on. I move the comparison of marks into a small helper, `presence_of`, so that `process_presence` and `claim_is_orphaned` share one set of rules while the latter can also look at the flag.

The other outcomes of `claim_is_orphaned` stay as they are. A verdict of `gone` still returns true, and `unknown` still falls through to the comparison with `live_owner`, as does a claim without a mark. The flag defaults to false, so a missing or failed read never reports an ended process. Returning a default `Mark` for an unparsable entry therefore keeps its meaning.

A test with a process table of its own should pin down three entries whose marks match the claim: state `Z` with one thread is orphaned, state `Z` with several threads is kept, and state `S` is kept. It should also check that `process_presence` gives `same` for the first of them. A test with a real child could take its mark while it runs, let it exit, and wait with `WNOWAIT` so that it stays unreaped while the claim is checked.

@@ -4,7 +4,9 @@
  * and read_start_time and read_mark carry that verdict upward in a Mark. process_start_time and
  * process_start_mark fold both bad verdicts into nullopt, while process_gone and process_presence
  * keep them apart. claim_is_orphaned goes by the mark first and compares ids only when presence is
- * unknown or no mark was kept.
+ * unknown or no mark was kept. A process that has exited but is not yet reaped keeps its entry and
+ * start time, so process_presence calls it the same process; claim_is_orphaned also looks at
+ * Mark::ended, since such an owner will never finish its work.
  */
 #include "platform/process_identity.h"
 
@@ -47,9 +49,21 @@
   return field;
 }
 
+// Whether the stat line is that of a process that has exited and only waits to be reaped.
+bool has_ended(std::string_view stat) {
+  const auto state = stat_line_field(stat, 3);
+  if (state == "X") return true;
+  if (state != "Z") return false;
+  // A main thread that exits early shows Z as well while the other threads run on. Field 20 counts
+  // the threads, and an unreaped process still counts its main one.
+  return stat_line_field(stat, 20) == "1";
+}
+
 struct Mark {
   Read read = Read::failed;
   std::string text;
+  // Set only with Read::ok: the entry is left from a process that has exited.
+  bool ended = false;
 };
 
 Mark read_start_time(std::int64_t pid, const fs::path& processes) {
@@ -61,7 +75,7 @@
   // A default Mark is failed: the entry exists but shows no start time, which must not count as
   // gone.
   if (!start) return {};
-  return {Read::ok, std::move(*start)};
+  return {Read::ok, std::move(*start), has_ended(stat)};
 }
 
 Mark read_mark(std::int64_t pid, const fs::path& processes) {
@@ -72,7 +86,14 @@
   while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
   auto start = read_start_time(pid, processes);
   if (start.read != Read::ok) return start;
-  return {Read::ok, fmt::format("{}/{}", boot, start.text)};
+  return {Read::ok, fmt::format("{}/{}", boot, start.text), start.ended};
+}
+
+// What the mark read now says about the process that had `mark`.
+ProcessPresence presence_of(const Mark& now, std::string_view mark) {
+  if (now.read == Read::missing) return ProcessPresence::gone;
+  if (now.read == Read::failed) return ProcessPresence::unknown;
+  return now.text == mark ? ProcessPresence::same : ProcessPresence::gone;
 }
 
 }  // namespace
@@ -94,17 +115,17 @@
 }
 
 ProcessPresence process_presence(std::int64_t pid, std::string_view mark, const fs::path& processes) {
-  const auto now = read_mark(pid, processes);
-  if (now.read == Read::missing) return ProcessPresence::gone;
-  if (now.read == Read::failed) return ProcessPresence::unknown;
-  return now.text == mark ? ProcessPresence::same : ProcessPresence::gone;
+  return presence_of(read_mark(pid, processes), mark);
 }
 
 bool claim_is_orphaned(const ProcessClaim& claim, std::optional<std::int64_t> live_owner, const fs::path& processes) {
   if (!claim.pid) return true;
   if (claim.mark) {
-    const auto presence = process_presence(*claim.pid, *claim.mark, processes);
-    if (presence != ProcessPresence::unknown) return presence == ProcessPresence::gone;
+    const auto now = read_mark(*claim.pid, processes);
+    const auto presence = presence_of(now, *claim.mark);
+    if (presence == ProcessPresence::gone) return true;
+    // The owner still has its id, but once it has exited it cannot finish the work.
+    if (presence == ProcessPresence::same) return now.ended;
   }
   // An empty live_owner equals no id, so the claim is orphaned. With live_owner 300, a claim by
   // 302 is orphaned and one by 300 is kept.
